A design report that needs more than one PDF sheet comes out with nothing to tell the sheets apart or put them in order. Once the printed sheets are mixed up or one goes missing, the reader has to guess. When a report spans several sheets, each sheet should carry a small footer in the bottom margin with its page number and the total, and with the numbers of the layers on it. A layer carried over from an earlier sheet should be marked as continued. Reports that fit on one sheet should stay as they are, and sheet breaks must not move.

The loop in `writePDF()` takes one entry of `starts` per sheet, works out `top` and `bottom`, shifts the painter, clips to `exposed` and calls `draw()`. After `painter.restore()` it goes straight on to the next sheet. The loop knows which sheet it is on and how many there are, but it uses that only to decide when to call `newPage()` and where the sheet starts and ends. None of it reaches the paper.

A small example shows the gap. Take a sheet height of 600, `starts` of 0 and 526, a page height of 618, and four blocks of 92 points each that begin at 250. Today the first sheet gets the page from 0 to 526 and the second gets the last block, from 526 to 618. The second sheet is then a single block near the top of otherwise empty paper, with nothing to say that it belongs to a report or that it comes second.

The page number and the total are the obvious remedy, but I also want the layer numbers. The report has one block per layer, so "Layers 1 to 3 of 4" on one sheet and "Layer 4 of 4" on the next tells the reader what is missing when a sheet is lost. Both facts come from data the loop already has: `starts.size()` and the rectangles in `m_blockRects`.

The footer belongs in the bottom margin and not inside the page. If it took space from the sheet, the height given to `pageBreaks()` would have to shrink, and breaks would move in reports that print well today. `kPaperMargins` leaves 90 points at the bottom, which is plenty. I start the footer 20 points below the printable area, draw a thin rule there, and put 9-pixel text 6 points below the rule. The text then ends roughly 40 points into the margin, and about 50 points stay free above the paper's edge.

I also keep the footer out of `draw()`. That function paints the report as one continuous page, and a sheet number has no meaning there. Anyone who draws the page to a screen or an image should get the same picture as before. Sheets exist only in `writePDF()`, so the footer is added there.

The order of painter calls matters. Inside the existing save and restore pair, the painter is shifted up by `top` and clipped to `exposed`. A footer drawn there would need its position corrected by `top`, and the clip would cut it off anyway because it lies below the exposed part. I therefore draw it after `painter.restore()`, where the origin is the corner of the printable area again. Its corner is `left` across and `sheet.height() + kFooterGap` down, so its left edge lines up with the report above it.

For the layer numbers I need the first and last block that meet a sheet. `blocksOnSheet()` walks the rectangles and skips a block that ends at or before `top` or begins at or after `bottom`. Both comparisons allow `kEpsilon`. A rectangle's lower edge is computed as its top plus its height, so rounding can make two edges that should be equal differ slightly. Without the tolerance, a block that only touches the sheet could be named in its footer. The comment on `kEpsilon` speaks only of page break sums, so it has to mention this second use.

With the example values, the first sheet runs from 0 to 526 and meets blocks 1 to 3, because block 4 begins exactly at 526. Its footer reads "Layers 1 to 3 of 4" on the left and "Page 1 of 2" on the right. The second sheet runs from 526 to 618. Block 3 ends exactly at 526 and is skipped, so the footer reads "Layer 4 of 4" and "Page 2 of 2". I use the singular form when the first and last numbers agree, since "Layers 4 to 4" would look like a mistake.

A block taller than a sheet is cut, and the same layer number then appears on several sheets. Suppose the second of two blocks runs from 342 to 1300, and the sheets start at 0, 342 and 942. The second sheet shows the beginning of that layer and says "Layer 2 of 2". The third starts at 942, inside the block, so it says "Layer 2 (continued) of 2". Only the first block on a sheet can have begun earlier, because the blocks follow one another down the page, so one flag in `SheetBlocks` is enough.

A sheet can also hold no block at all, for instance when a very tall picture fills it or the report has no layers. Both block numbers then stay 0, which cannot be mistaken for a real block because counting starts at 1. `layersText()` answers an empty string, and the footer shows just the rule and the page number. That is better than a text such as "Layers 0 to 0".

A report that fits on one sheet gets no footer. "Page 1 of 1" adds nothing, and single-sheet output should not change for people who are content with it. The test is `starts.size() > 1`, made once before the loop, so either all sheets of a report have a footer or none do.

The words go through `QCoreApplication::translate()` so that they can be translated, and the numbers are formatted with `QLocale`. Each text is a whole phrase with placeholders, so a translator can reorder the numbers. I pass the numbers to a single `arg()` call with several strings, which replaces all the placeholders in one pass. The page number is aligned right by measuring its `AttributedText` and subtracting the width from `kPageWidth`. A translation several times as long as the English could bring the two texts close together, but at 9 pixels across 400 points there is a lot of room.

`writePDF()` keeps its signature, its return value and its error messages, and the number of sheets stays the same because `pageBreaks()` still receives the full `sheet.height()`. The code that creates the report file calls `writePDF()` with a file and an error string, and it needs no change. What it will notice is the extra text in the margin of longer reports. That painting in the margin really shows up on the finished sheet still has to be checked on a rendered PDF, although I know of no clip that `QPdfWriter` applies there.

Tests should read or render the finished PDF. One case needs enough layers for two sheets and should find the page number and the layer range on both, with the layer at the break named on just one of them. Another should use a block taller than a sheet and look for the continued mark on the later sheet but not on the one where the layer begins. A report on a single sheet should have an empty bottom margin, and drawing the page directly should show no footer. The sheet count of a long report should also be checked, since it must not depend on the footer.

@@ -3,6 +3,8 @@
  * Both constructors end in layoutViews(), which fixes the rectangles of title, picture and blocks
  * once; draw() and pageBreaks() then work from those rectangles. writePDF() asks for the sheet
  * starts, shifts the painter up by each start and lets draw() pick what belongs on that sheet.
+ * A report of several sheets also gets a footer in the bottom margin of each one. The footer
+ * belongs to the sheets and not to the page, so draw() knows nothing of it.
  */
 #include "GMReportView.h"
 
@@ -14,6 +16,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <algorithm>
 
 namespace {
@@ -24,8 +27,16 @@
 constexpr double kPictureGap = 20;
 // The paper margins of the usual print settings, in points.
 const QMarginsF kPaperMargins(72, 90, 72, 90);
+// The sheet footer lies in the bottom margin: a rule this far below the printable area, and the
+// text this far below the rule. Together with the text's height this must stay well inside the
+// bottom margin above.
+constexpr double kFooterGap = 20;
+constexpr double kFooterTextGap = 6;
+constexpr double kFooterPixelSize = 9;
+constexpr double kFooterRuleWidth = 0.5;
+const QColor kFooterColor(110, 110, 110);
 // Absorbs rounding in the page break sums, so that a piece that exactly fills a sheet still fits
-// on it.
+// on it, and a block that only touches a sheet is not counted as being on it.
 constexpr double kEpsilon = 1e-6;
 
 // Used for measuring in layoutViews() and for painting in draw(), so the title's rectangle matches
@@ -42,6 +53,79 @@
 {
     return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                                  : QPageSize::A4);
+}
+
+// The blocks that one sheet shows, numbered from 1 in the order of the report. Both numbers stay 0
+// for a sheet without blocks.
+struct SheetBlocks {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    bool firstContinued = false; // the first block began on an earlier sheet
+};
+
+// The blocks that meet the part of the page between top and bottom.
+SheetBlocks blocksOnSheet(const QList<QRectF>& blockRects, double top, double bottom)
+{
+    SheetBlocks blocks;
+    for (qsizetype i = 0; i < blockRects.size(); ++i) {
+        const QRectF& block = blockRects[i];
+        if (block.bottom() <= top + kEpsilon || block.top() >= bottom - kEpsilon)
+            continue;
+        if (blocks.first == 0) {
+            blocks.first = i + 1;
+            blocks.firstContinued = block.top() < top - kEpsilon;
+        }
+        blocks.last = i + 1;
+    }
+    return blocks;
+}
+
+// "Layers 1 to 3 of 4", or "Layer 4 of 4" for a single block; empty for a sheet without blocks.
+QString layersText(const SheetBlocks& blocks, qsizetype count)
+{
+    if (blocks.first == 0)
+        return QString();
+    const QLocale locale;
+    QString first = locale.toString(blocks.first);
+    if (blocks.firstContinued)
+        first = QCoreApplication::translate("GMReportView", "%1 (continued)").arg(first);
+    if (blocks.first == blocks.last) {
+        return QCoreApplication::translate("GMReportView", "Layer %1 of %2")
+            .arg(first, locale.toString(count));
+    }
+    return QCoreApplication::translate("GMReportView", "Layers %1 to %2 of %3")
+        .arg(first, locale.toString(blocks.last), locale.toString(count));
+}
+
+QString pageNumberText(qsizetype number, qsizetype count)
+{
+    const QLocale locale;
+    return QCoreApplication::translate("GMReportView", "Page %1 of %2")
+        .arg(locale.toString(number), locale.toString(count));
+}
+
+AttributedText footerText(const QString& text)
+{
+    TextFont font = TextFont::defaultFont();
+    font.pixelSize = kFooterPixelSize;
+    return AttributedText(text, font, kFooterColor);
+}
+
+// Draws a rule as wide as the page from topLeft, and below it the layers at the left and the page
+// number at the right.
+void drawSheetFooter(QPainter& painter, const QPointF& topLeft, const QString& layers,
+                     const QString& pageNumber)
+{
+    const double right = topLeft.x() + GMReportView::kPageWidth;
+    const double textTop = topLeft.y() + kFooterTextGap;
+    painter.save();
+    painter.setPen(QPen(kFooterColor, kFooterRuleWidth));
+    painter.drawLine(topLeft, QPointF(right, topLeft.y()));
+    if (!layers.isEmpty())
+        footerText(layers).draw(painter, QPointF(topLeft.x(), textTop));
+    const AttributedText number = footerText(pageNumber);
+    number.draw(painter, QPointF(right - number.size().width(), textTop));
+    painter.restore();
 }
 
 } // namespace
@@ -167,6 +251,10 @@
     if (!painter.begin(&writer))
         return fail(QStringLiteral("the report could not be started"));
     const QList<double> starts = pageBreaks(sheet.height());
+    // A single sheet has no others to be told apart from, so it gets no footer.
+    const bool hasFooter = starts.size() > 1;
+    // Below the printable area, so the footer takes no room from the report.
+    const QPointF footerTopLeft(left, sheet.height() + kFooterGap);
     for (qsizetype i = 0; i < starts.size(); ++i) {
         const double top = starts[i];
         const double bottom = i + 1 < starts.size() ? starts[i + 1] : m_height;
@@ -181,6 +269,13 @@
         painter.setClipRect(exposed);
         draw(painter, exposed);
         painter.restore();
+        // Drawn once the shift and the clip are undone: the footer has its place on the sheet, not
+        // on the page, and the clip would hide it.
+        if (hasFooter) {
+            const SheetBlocks blocks = blocksOnSheet(m_blockRects, top, bottom);
+            drawSheetFooter(painter, footerTopLeft, layersText(blocks, m_blockRects.size()),
+                            pageNumberText(i + 1, starts.size()));
+        }
     }
     if (!painter.end())
         return fail(QStringLiteral("the report could not be finished"));
